After a load of the persistent tables, the log gives one total of records and the time, so a table that came out empty goes unnoticed. The log should also name the kept files whose tables have no records, whenever there are any, so that gaps in the local copy are easy to spot.

TBLPROC_Load_Persistent_Files sums the records of the tables into one int, records, and tell_load prints that sum with the elapsed milliseconds. The sum hides how the records are distributed. If one table loads 400 records and another loads 0, the line says 400 records, exactly as it would if the second table did not exist. An empty table matters because its contents probably have to come from the server again, and nothing in this summary points to it.

I want a second log line that names the empty tables and appears only when there is at least one. Printing a count for every table would also answer the question, but it would add many numbers to each load when only the zeros need attention. I leave the existing line's text as it is, because something may search the log for it. The new text begins with "-", since LOG_Text puts "ER-" before any text that does not, and an empty table is not necessarily an error.

The names have to be collected while ReplicaLock is held, next to the call of loaded_records, because the record counts belong to the replicas. The logging itself stays after the lock is released, so the names travel in a std::string declared beside records. I use file_name to identify a table, and I check is_kept so that a table that is not kept in a file in this configuration is not listed as empty. A table whose file did not open is still listed if it has no records, which is accurate.

With the 400 and 0 example, the present code logs only the total of 400. The new code logs that same line, followed by a line with the second table's file name. If both tables have records, the string is empty and only the present line appears. A test should pin down both cases, and also that a repeated call with the same range logs neither line, because it returns early. The function's return value does not depend on any of this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -121,11 +122,26 @@
     return records;
 }
 
+// The kept files whose tables have no record, each name with a space before it. Called under the lock.
+std::string files_without_records()
+{
+    std::string names;
+    for (const KeptTable& kept : kept_tables) {
+        if (is_kept(kept) && Global_Table(kept.id).get().Used_Num_Records() == 0) {
+            names.append(" ").append(kept.file_name);
+        }
+    }
+    return names;
+}
+
 // Written when the lock is gone.
-void tell_load(int records, std::chrono::steady_clock::duration time)
+void tell_load(int records, const std::string& without_records, std::chrono::steady_clock::duration time)
 {
     LOG_Text("-Tables loaded from their files: %d records in %.1f ms.", records,
              std::chrono::duration<double, std::milli>(time).count());
+    if (!without_records.empty()) {
+        LOG_Text("-Tables without records after the load:%s", without_records.c_str());
+    }
 }
 
 } // namespace
@@ -134,6 +150,7 @@
 {
     int opened = 0;
     int records = 0;
+    std::string without_records;
     const auto begin = std::chrono::steady_clock::now();
     {
         const ReplicaLock lock;
@@ -152,10 +169,11 @@
         L_min_range = min;
         L_max_range = max;
         records = loaded_records();
+        without_records = files_without_records();
     }
-    // The time covers opening and loading. The line is logged after the lock is released, and not
+    // The time covers opening and loading. The lines are logged after the lock is released, and not
     // at all on the early return.
-    tell_load(records, std::chrono::steady_clock::now() - begin);
+    tell_load(records, without_records, std::chrono::steady_clock::now() - begin);
     return opened;
 }
 
